The release-build test for a hook that dereferences an empty Ref claims that the frame goes on, but it only checks the logged errors. It should fail if the exception keeps later behaviours, on the same object or another, from their onFrame or onAfterFrame hooks.

The test InAReleaseBuildTheHookThatDereferencedIsLoggedAndTheFrameGoesOn gives a Follower a destroyed target, runs two frames and compares log.errors() with two copies of the expected line. That proves the exception is caught and logged, and that the next frame still starts. It does not prove the last part of the test's name, because the Follower is the only behaviour the test creates, so nothing is left in the onFrame pass for the exception to cut short.

Suppose the engine caught the exception around the whole onFrame pass instead of around each hook. The Follower would still throw once per frame, the log would still hold two lines, and the present test would pass although every behaviour after the Follower had been skipped. The contract in Behaviour.h says the engine goes on as if the hook had returned, so this is the regression the test should catch.

I add a small behaviour, Bystander, that counts its onFrame and onAfterFrame calls. One goes on the Follower's own object and one on a separate object, because a fault could skip just the remaining components of the failing object or the whole rest of the pass. Both must be created after the Follower: onFrame runs in creation order, so a Bystander created earlier would run before the exception and prove nothing. Counting onAfterFrame also covers a frame that is abandoned between the two passes. Looking only at the log cannot reveal any of this, since a skipped hook logs nothing.

With frames(2), each Bystander should end with frameCalls and afterFrameCalls both at 2. Under the faulty pass described above, frameCalls would stay at 0 and the test would fail. The counts can be exact because all the behaviours exist before the first of the two frames, and the Follower already logs one error in each of them. The comparison of the logged errors stays as it is, and since a Bystander never throws, it adds no line to the log. The test remains limited to release builds, because a debug build stops at the assertion.

@@ -16,6 +16,16 @@
 public:
     engine::Ref<engine::SceneObject> target;
     void onFrame() override { target->transform().setPosition({1.0f, 2.0f, 3.0f}); }
+};
+
+// Counts its hooks, to show that they still run after another behaviour's hook has thrown.
+class Bystander : public engine::Behaviour {
+    ENGINE_TYPE("Test::Bystander", engine::Behaviour)
+public:
+    int frameCalls = 0;
+    int afterFrameCalls = 0;
+    void onFrame() override { ++frameCalls; }
+    void onAfterFrame() override { ++afterFrameCalls; }
 };
 
 constexpr const char* kMessage =
@@ -59,9 +69,16 @@
 #ifdef NDEBUG
 TEST_F(EmptyRefs, InAReleaseBuildTheHookThatDereferencedIsLoggedAndTheFrameGoesOn) {
     const engine::Ref<engine::SceneObject> gone = destroyedTarget();
-    auto& follower = engine::createObject("Follower").addComponent<Follower>();
-    follower.target = gone;
+    auto& object = engine::createObject("Follower");
+    object.addComponent<Follower>().target = gone;
+    // Created after the follower, so their onFrame comes after the one that throws.
+    const auto& sibling = object.addComponent<Bystander>();
+    const auto& other = engine::createObject("Other").addComponent<Bystander>();
     frames(2);
+    for (const Bystander* later : {&sibling, &other}) {
+        EXPECT_EQ(later->frameCalls, 2);
+        EXPECT_EQ(later->afterFrameCalls, 2);
+    }
     EXPECT_EQ(log.errors(),
               std::vector<std::string>(2, std::string("Exception in onFrame of "
                                                       "Test::Follower on /Follower: ") +
